A posed bone that rotates, scales or faces the viewer always claims to hold rotation, scale, non-uniform scale and shear, even when it has merely been turned. The matrix flags exist so that products and inverses can take short cuts, and this blanket claim rules those short cuts out for most animated bones. The posed transforms should report the parts they really hold, given the flags of the world transform they start from. Where the parts are in doubt, as with a mirroring scale or a basis that is no clean rotation, they should still claim all four. The matrix values must not change.

The cause sits in one statement. `Multiply` computes the twelve entries of the product and then sets `r.flags = ALL_PARTS`, whatever the two factors were. It receives the right-hand side as a bare `float[3][4]`, so it has no way to know whether that was a rotation, a scale or something else. Claiming everything is safe, but it tells the reader of the matrix nothing.

This matters because `GrMatrix` documents its flags as a statement of what the matrix holds, there to allow short cuts in products and inverses. A bone that only rotates could be inverted by a transpose, yet it arrives marked as sheared. How much the graphics core gains from narrower flags depends on which of its paths consult them, and that still has to be checked. The flags are wrong as a description either way.

The failure to avoid is the opposite one. A flag that is set needlessly costs some arithmetic, while a flag that is missing can make an inverse wrong. So the rule I want is that a transform may claim more than it holds but should not claim less, and every doubtful case falls back to `ALL_PARTS`, which is today's answer.

One option is to have `Multiply` analyse its right-hand side and leave its callers alone. I prefer to pass the parts in. The scale caller knows that its rows are diagonal and can answer with a few comparisons on `pose.s`, whereas a general classifier would have to rediscover that from twelve floats. `Multiply` then only combines two sets of flags in a small `ProductParts`.

The combination is mostly a union, with one trap. A uniform scale commutes with a rotation, so the two together create no shear. A non-uniform scale beside a rotation can leave axes that are no longer at right angles, depending on the order. I could track the order, but that relies on exactly which convention the core means by shear. Treating either order as `ALL_PARTS` is simpler and errs on the safe side. The union is also masked with `ALL_PARTS`, so `GR_MATRIX_ORTHOGRAPHIC` still does not survive a product, just as now.

For rotations I check the rows that `MdlQuatRows` has written rather than trusting the quaternion. The rows are what gets multiplied, and the check does not depend on how precisely the quaternion was normalised. `BasisParts` takes the dot product of each pair of rows, including each row with itself, and expects 1 or 0 within 1e-5. That leaves room for ordinary float rounding while keeping the error small when many bones are composed. The comparison is written as a negated `<=`, so a NaN fails it and yields `ALL_PARTS`.

Scales need four answers. Exactly (1, 1, 1) adds no part, three equal positive factors are a uniform scale, and other positive factors are a non-uniform one. A factor that is zero, negative or NaN gives `ALL_PARTS`, because a flattened or mirrored matrix is where a short cut is most likely to go wrong. Exact equality is good enough here. If the keys are blended component by component with the same arithmetic, which they probably are, then equal inputs stay equal, and a slight mismatch only costs a wider claim.

`Billboard` needs more care. It builds `diagonal` from the lengths of the rows of `top` and copies only the matrix entries, so `diagonal.flags` is never set. That is harmless while `Multiply` ignores the left factor's flags, but it would become a read of an uninitialised value. Comparing the row lengths with each other would not work either, since rounding can make the lengths of a pure rotation differ in the last bit. The flags of `top` already hold the answer: replacing the axes drops the rotation, and any scale or shear claim stays. The view basis then goes through `BasisParts` like any other basis.

Take a world transform with flags 0 and a bone turned a quarter about z, whose rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1). Today the result carries 0xF. With the new code the rows pass the check and the flags become 0x1, which is `GR_MATRIX_ROTATION`. If the same bone also has a scale of (2, 2, 2), the flags become 0x3, rotation and scale, where today they are again 0xF. The matrix entries are identical in both cases, because the loops in `Multiply` stay as they are.

Now give that turned bone a scale of (1, 2, 1) instead. `ScaleParts` answers 0x6, the union with 0x1 contains both rotation and non-uniform scale, and `ProductParts` returns 0xF, the same as today. For a billboard whose `top` has flags 0x3, `diagonal.flags` becomes 0x2, and an orthonormal view basis brings the product back to 0x3.

The narrower claim is only as good as the flags of the world transform handed in. That dependence is not new, because a bone without rotation keys is only translated and so does not pass through `Multiply` for its offset. The flags a caller builds for the world are probably right, but they deserve a check. What callers will notice is that the flags on a posed transform can now be fewer, including on the `top` handed to `lightPlaced`. Code that compares them with the full set would see a difference, though I would not expect any to do so.

A test should pin the flags for a rotation alone, a uniform scale, a rotation followed by a uneven scale, a mirroring scale and a billboard under a uniformly scaled world. It should also assert that the matrix entries match the present ones in each case. A bone with resting scale keys of (1, 1, 1) is worth including as well, since it should add no scale claim.

@@ -1,7 +1,9 @@
 // Posing the bones: each bone's keys at its slot times, blended with the
 // previous sequence or its layers, composed down the bone hierarchy. The
 // hierarchy runs on a stack of our own, sized by the skeleton, so that no
-// depth a file asks for can overrun the graphics core's stacks.
+// depth a file asks for can overrun the graphics core's stacks. The flags of
+// a posed transform name the parts it holds, going by those of the world
+// transform it starts from; where the parts are in doubt they name them all.
 #include <cmath>
 #include <cstring>
 
@@ -12,14 +14,54 @@
 
 constexpr uint32_t ALL_PARTS = GR_MATRIX_ROTATION | GR_MATRIX_SCALE | GR_MATRIX_NON_UNIFORM_SCALE | GR_MATRIX_SHEAR;
 
-void Multiply(GrMatrix* out, const GrMatrix& a, const float b[3][4]) {
+// How far the dot product of two rows may lie from that of a rotation's.
+constexpr float PARTS_TOLERANCE = 1e-5f;
+
+// The parts of a product whose factors hold a and b. A uniform scale keeps
+// right angles; a non-uniform one beside a rotation may not, and counts as
+// shear in either order.
+uint32_t ProductParts(uint32_t a, uint32_t b) {
+    const uint32_t parts = (a | b) & ALL_PARTS;
+    if (parts & GR_MATRIX_SHEAR)
+        return ALL_PARTS;
+    if ((parts & GR_MATRIX_ROTATION) && (parts & GR_MATRIX_NON_UNIFORM_SCALE))
+        return ALL_PARTS;
+    return parts;
+}
+
+// The parts of a basis: a rotation when its rows are unit vectors at right
+// angles. Anything else, NaN included, may hold every part.
+uint32_t BasisParts(const float b[3][4]) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const float dot = b[i][0] * b[j][0] + b[i][1] * b[j][1] + b[i][2] * b[j][2];
+            const float wanted = i == j ? 1.0f : 0.0f;
+            if (!(std::fabs(dot - wanted) <= PARTS_TOLERANCE))
+                return ALL_PARTS;
+        }
+    }
+    return GR_MATRIX_ROTATION;
+}
+
+// The parts of a scale along the axes. One that flattens or mirrors is left
+// to the general case.
+uint32_t ScaleParts(const float s[3]) {
+    if (!(s[0] > 0 && s[1] > 0 && s[2] > 0))
+        return ALL_PARTS;
+    if (s[0] != s[1] || s[1] != s[2])
+        return GR_MATRIX_SCALE | GR_MATRIX_NON_UNIFORM_SCALE;
+    return s[0] == 1.0f ? 0 : GR_MATRIX_SCALE;
+}
+
+// a x b, where bParts names what b holds.
+void Multiply(GrMatrix* out, const GrMatrix& a, const float b[3][4], uint32_t bParts) {
     GrMatrix r;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 4; ++j)
             r.m[i][j] = a.m[i][0] * b[0][j] + a.m[i][1] * b[1][j] + a.m[i][2] * b[2][j];
         r.m[i][3] += a.m[i][3];
     }
-    r.flags = ALL_PARTS;
+    r.flags = ProductParts(a.flags, bParts);
     *out = r;
 }
 
@@ -91,8 +133,13 @@
     }
     GrMatrix diagonal;
     memcpy(diagonal.m, rows, sizeof rows);
+    // The old axes go and their rotation with them; the row lengths keep the
+    // scale. Whether it is uniform is taken from the flags, as rounding sets
+    // the lengths of even a pure rotation slightly apart.
+    diagonal.flags = top->flags & ALL_PARTS & ~GR_MATRIX_ROTATION;
     const ModelView* view = MdlViewTop();
-    Multiply(top, diagonal, (boneFlags & MODEL_BONE_UPRIGHT) ? view->upright : view->facing);
+    const float(*basis)[4] = (boneFlags & MODEL_BONE_UPRIGHT) ? view->upright : view->facing;
+    Multiply(top, diagonal, basis, BasisParts(basis));
 }
 
 
@@ -164,7 +211,7 @@
         if (pose.rotates) {
             float rows[3][4];
             MdlQuatRows(rows, pose.q, t);
-            Multiply(&top, top, rows);
+            Multiply(&top, top, rows, BasisParts(rows));
         } else {
             Translate(&top, t);
         }
@@ -172,7 +219,7 @@
             Billboard(&top, track.boneFlags);
         if (pose.scales) {
             const float rows[3][4] = {{pose.s[0], 0, 0, 0}, {0, pose.s[1], 0, 0}, {0, 0, pose.s[2], 0}};
-            Multiply(&top, top, rows);
+            Multiply(&top, top, rows, ScaleParts(pose.s));
         }
         if ((track.boneFlags & MODEL_BONE_LIGHT) && a->fx && a->fx->lightPlaced)
             a->fx->lightPlaced(a, light++, &top);
